The parameterised paging tests judge a page by its layout, the first and last entry numbers of its columns and the row of its question. A wrong number in the middle of a column passes, and so does a wrong word beside a right number. The list always runs in counting order, so entry numbers and word numbers cannot be told apart. Please have every paging case check each entry row in full, with the words listed in counting order and also in another order. Also pin the whole screen of a short last page that follows a two-column page.

The paging cases drive show_list with a sequence of keys and compare what stands on the screen at each paging question with a list of expected pages. What they compare is a page value, and read_page fills it with a summary. On each row it sets first_left only once and overwrites last_left, so at the end only the two ends of the left column remain. The comment beside those assignments already admits that gaps between the two would not show.

That leaves two weaknesses. The first is the middle of a column. If row 10 of a first page showed entry 8 where 7 belongs, first_left would still be 1 and last_left would still be 20. An empty left row is a different matter, because the loop breaks at it and last_left then comes out too small. A row that is filled but wrong goes through.

The second weakness is the word beside the number. The page value has no place for it, so a paging case says nothing about which word was drawn. The list makes this worse: run_show_list calls identity_list, which puts word i at entry i. Even a check that read the words could not tell a display that looks up result_list from one that uses the entry number directly as the word number.

This matters most on later pages, where the position of the page enters the arithmetic. A display that drew entries 41 to 80 with the right numbers but took the words from the start of the list again would satisfy every paging case as it stands. A user would then see, and perhaps save, something that does not match the numbers.

I want to compare entry rows as text. For a given page value every row is determined: the number is right-aligned in 23 columns on a one-column page and in 5 on a two-column page, then come a closing parenthesis and three blanks, then the 25 characters of the word line. In two columns the second entry is numbered 20 higher than the one to its left and right-aligned in 11 columns. The left part is 5 + 4 + 25 = 34 characters long, so the right number field begins in column 35, which is where it has to begin.

The fixture words make the expected text simple. add_words gives word n the text w followed by its number, the assonance ab, the rime ing and the suffix s. I write these fields out with their padding and do not call word_line for the expectation. If the expected text came from the function that the display presumably uses itself, a fault there would appear on both sides and cancel out.

An alternative is to put more into page itself, for instance a flag for a sound column. I decide against it. The expected pages are short constants that read well as ranges, and a flag would only say that something is wrong, not which row. With the rows kept beside the pages in run_result, a failed comparison prints both sets of rows in full. The page constants and the key sequences can stay as they are.

For the other order I choose the reversed list, so that entry i holds word n + 1 - i. It needs no table, it is easy to check by hand, and it covers all words exactly once. With one word it is the same as counting order, and with an odd count the middle entry still equals its word, but every other entry differs. A shuffled list would separate the numbers no better and would be harder to follow in a failure.

Both orders go through all existing cases. The keys and the expected pages do not depend on the order, so the body of the present test can become a helper that takes the case and the order, and two parameterised tests call it. The existing test keeps its name and its three checks on the pages, the output question and the leftover keys. The order parameter of run_show_list has a default of counting order, so the caller that passes only a count keeps the list it has today.

Take the case with 41 words and two presses of N. Today it yields the pages {two 1..20 | 21..40 @25} and {one 41..41 @6}, and nothing else about their entries is compared. With the rows included, the second page in counting order must show 41 with w41 in row 4 and a blank row 5. In reversed order the same row must show 41 with w1. A display that ignored result_list would draw w41 there and fail.

The rows to read run from row 4 to the one above the question. The question stands two rows below the last left entry, so there is always one blank row at the end: a page with a single entry gives two rows, and a full one gives 21. Including the blank row means that a stray entry between the last expected one and the question is caught too. Since trailing blanks are cut on the screen side, the expected text has to lose its own as well.

The expected rows must come from the pages of the case, not from the pages that were read. Otherwise a wrong range would produce a matching wrong expectation. If the number of pages shown is wrong, indexing both lists together would run past the end, so the sizes are asserted first. That assertion stands after the existing checks, so they still report in that situation.

A computed expectation can share a misunderstanding with the code it checks, so I also want one screen written out by hand. With 43 words in reversed order, the first page has two columns: row 4 shows 1 with w43 and 21 with w23, and row 23 shows 20 with w24 and 40 with w4. After N, the last page holds 41, 42 and 43 with w3, w2 and w1 in one column, and the question is in row 8. Comparing the whole text of that screen also shows that nothing of the two-column page before it remains.

For that last page I also pin the colours of the three entry rows, 26 normal cells, 26 highlighted and 28 normal, which is the one-column highlight. I leave the colours out of the row comparison in the paging cases. A row in two columns with only a left entry would need an expectation about the empty right half, and that still has to be checked in the display code before a test relies on it. No program code changes, and the remaining risk is a slip in the expected text, which the handwritten screen guards against.

@@ -70,7 +70,7 @@
         const int left = one_column ? entry_at(s, y, 1, 23) : entry_at(s, y, 1, 5);
         if (left == 0) break;
         // The first number is kept once and the last is overwritten on each row, so the pair gives
-        // the range; gaps between the two would not show.
+        // the range; what stands between the two is compared row by row, from run_result::rows.
         if (!pg.first_left) pg.first_left = left;
         pg.last_left = left;
         // The right column's numbers are 11 wide from column 35, so their ")" stands in column 46.
@@ -83,25 +83,77 @@
     return pg;
 }
 
-// The pages shown at the paging questions, and whether the output question came last.
+// How result_list runs: word 1 first, or word n first. Reversed, an entry number and the number of
+// its word differ everywhere but in the middle of an odd count.
+enum class list_order { counting, reversed };
+
+// The number of the word that a list of n words holds at entry.
+int word_of(list_order order, int n, int entry) {
+    return order == list_order::reversed ? n + 1 - entry : entry;
+}
+
+// One entry as it stands on the screen: the number right-aligned in width, ")", three blanks and
+// the 25 characters of the word line. The fields are those of dialogue::add_words, written out
+// here so that the expected text does not come from the program.
+std::string entry_text(int entry, int width, int word) {
+    const std::string number = std::to_string(entry);
+    std::string name = "w" + std::to_string(word);
+    name.resize(12, ' ');
+    return std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number + ")   " +
+           name + "ab  ing   s  ";
+}
+
+// The rows that a page must show from row 4 to the one above its question, without their trailing
+// blanks.
+std::vector<std::string> expected_rows(const page& pg, list_order order, int n) {
+    std::vector<std::string> rows;
+    for (int left = pg.first_left; left <= pg.last_left; ++left) {
+        std::string row = entry_text(left, pg.one_column ? 23 : 5, word_of(order, n, left));
+        // A left column beside a right one is full, so the right entry is 20 further on. Without
+        // a right column last_right is 0 and no entry is that low.
+        const int right = left + 20;
+        if (right <= pg.last_right) row += entry_text(right, 11, word_of(order, n, right));
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    rows.push_back(""); // between the last entry and the question
+    return rows;
+}
+
+// The same rows as the screen has them.
+std::vector<std::string> shown_rows(const dos::screen& s, const page& pg) {
+    std::vector<std::string> rows;
+    for (int y = 4; y < pg.question_row; ++y) rows.push_back(trimmed(s, y));
+    return rows;
+}
+
+// The pages shown at the paging questions, the entry rows of each, and whether the output question
+// came last.
 struct run_result {
     std::vector<page> pages;
+    std::vector<std::vector<std::string>> rows; // one element for each of pages
     bool ended_with_output_question = false;
 };
 
-// Fills r with n words listed in order, runs show_list and sorts the captured screens. All keys
-// must be queued in r beforehand, the answer to the output question included.
-run_result run_show_list(dialogue& r, int n) {
+// Fills r with n words listed in the given order, runs show_list and sorts the captured screens.
+// All keys must be queued in r beforehand, the answer to the output question included.
+run_result run_show_list(dialogue& r, int n, list_order order = list_order::counting) {
     r.add_words(n);
     r.identity_list(n);
+    if (order != list_order::counting)
+        for (int i = 1; i <= n; ++i)
+            r.prog.look.result_list[i] = static_cast<std::int16_t>(word_of(order, n, i));
     tindral::show_list(r.prog, n);
     run_result out;
     for (const auto& shot : r.kbd.shots) {
         const int y = shot.where_y();
         // The text is looked for on the cursor's own row, which passes over the screen of the
         // output question.
-        if (text_at(shot, 1, y, paging_question.size()) == paging_question)
-            out.pages.push_back(read_page(shot));
+        if (text_at(shot, 1, y, paging_question.size()) == paging_question) {
+            const page pg = read_page(shot);
+            out.pages.push_back(pg);
+            out.rows.push_back(shown_rows(shot, pg));
+        }
     }
     // back() needs at least one screen, so n must not be 0: an empty list asks nothing and leaves
     // shots empty.
@@ -133,8 +185,9 @@
 
 class Paging : public testing::TestWithParam<paging_case> {};
 
-TEST_P(Paging, ShowsThePagesTheKeysAskFor) {
-    const auto& c = GetParam();
+// Runs a case over a list in the given order. The keys lead to the same pages in either order;
+// only the words beside the entry numbers differ.
+void expect_pages(const paging_case& c, list_order order) {
     dialogue r;
     for (int k : c.keys) {
         // Undoes ext(): 335 becomes scan code 79 and is queued as an extended key. A plain 27
@@ -147,11 +200,25 @@
     // Needed in every case, even after Q: quitting the paging question still leads to the output
     // question.
     r.type("q"); // the output question
-    const run_result got = run_show_list(r, c.n);
+    const run_result got = run_show_list(r, c.n, order);
     EXPECT_EQ(got.pages, c.pages);
     EXPECT_TRUE(got.ended_with_output_question);
     // A key left over would mean that paging ended earlier than the case expects.
     EXPECT_EQ(r.kbd.keys.pending(), 0u);
+    // The rows are worked out from the pages of the case, not from those read back, so a wrong
+    // range cannot excuse wrong rows.
+    ASSERT_EQ(got.rows.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i)
+        EXPECT_EQ(got.rows[i], expected_rows(c.pages[i], order, c.n)) << "page shown " << i + 1;
+}
+
+TEST_P(Paging, ShowsThePagesTheKeysAskFor) {
+    expect_pages(GetParam(), list_order::counting);
+}
+
+// In counting order a display that took the entry number for the word number would pass.
+TEST_P(Paging, ShowsTheListedWordBesideEachNumber) {
+    expect_pages(GetParam(), list_order::reversed);
 }
 
 // Each name gives the first and last entry of the page. Up to 20 entries stand in one column, 21
@@ -167,7 +234,8 @@
 // back and redraw the first page when already there; Home and End jump, and also redraw when there
 // is nowhere to go. Other keys, Esc and F1 among them, act as Next, which on the last page ends
 // paging. In n130_end_then_back, End leads from 1..40 to 121..130, then three keys back reach 81,
-// 41 and 1, Left redraws 1..40 and Q leaves.
+// 41 and 1, Left redraws 1..40 and Q leaves. Every case runs over a list in counting order and over
+// a reversed one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Paging,
     testing::Values(
@@ -388,6 +456,36 @@
     EXPECT_EQ(trimmed(s, 14), "10011)   w10011      ab  ing   s");
 }
 
+// The rows of the paging cases are computed; here they are written out. The last page has one
+// column and follows a page of two, of which nothing may be left.
+TEST(PageLayout, AShortLastPageOfAReversedListReplacesTheTwoColumns) {
+    dialogue r;
+    // "N" leads to the last page, the first "q" leaves paging and the second the output question.
+    r.type("N"
+           "qq");
+    run_show_list(r, 43, list_order::reversed);
+    // Entry and word number add up to 44 throughout.
+    const dos::screen& first = r.kbd.shots.at(0);
+    EXPECT_EQ(trimmed(first, 4),
+              "    1)   w43         ab  ing   s           21)   w23         ab  ing   s");
+    EXPECT_EQ(trimmed(first, 23),
+              "   20)   w24         ab  ing   s           40)   w4          ab  ing   s");
+    const dos::screen& last = r.kbd.shots.at(1);
+    EXPECT_EQ(last.text(), test_support::screen_text({
+                               "                                   43 Words",
+                               "",
+                               "",
+                               "                     41)   w3          ab  ing   s",
+                               "                     42)   w2          ab  ing   s",
+                               "                     43)   w1          ab  ing   s",
+                               "",
+                               "                     ----> Last, Next, or [Q]uit?",
+                           }));
+    // The highlight of the one-column layout, columns 27 to 52.
+    for (int y : {4, 5, 6}) EXPECT_EQ(last.colour_runs(y), "13*26 31*26 13*28") << y;
+    EXPECT_EQ(last.where_y(), 8);
+}
+
 TEST(TitleBar, IsHighlightedFromColumn9To74) {
     dialogue r;
     r.type("qq");
